A player whose stored key bindings, volumes or display settings have become unusable can only get the defaults back by deleting the whole settings file, which also throws away the settings that were fine, including the loadout. Let the environment variable `TV_DEFAULT_SETTINGS` start a run with chosen groups at their defaults: a comma-separated list of `keys`, `volume` and `display` (crosshair, frame skip, cursor confinement). Starting this way must not change the file, but a later `SaveSettings` stores the values in use. An unknown group name is reported on stderr and otherwise ignored. Without the variable, loading stays as it is.

`LoadSettings` takes one record from `StoredSettingsRecord` and copies its bytes into the globals. That record falls back to the defaults only for bytes that the file does not hold. A full-length file with a bad byte in it is taken as stored, so a player who has bound an action to a key that cannot be pressed, or turned a volume to nothing, starts every run that way. The configuration screen can repair this, but a bad set of bindings probably makes that screen awkward to reach. Deleting the file is the remaining way out, and that resets every setting together.

What is missing is a way to ask for defaults in one part of the record while the rest still comes from the file. The settings already fall into natural runs of bytes: the volumes are bytes 1 and 2, the key bindings are bytes 5 to 15, and the crosshair, frame skip and cursor confinement are bytes 23 to 25. A small table with a name, a first byte and a byte count describes each of these. Copying a run from `DefaultSettingsBytes` then does the work, and no default value is written down a second time.

I choose an environment variable because the choice belongs to one run and has to be known before the settings are loaded. A flag stored in the settings file would change the stored format, and it would sit in the very file the player is trying to get around. A new parameter on `LoadSettings` would need a change to its declaration and to its callers. Reading the variable with `std::getenv` keeps the whole feature next to the code that knows the byte layout.

The substitution must not go into `StoredSettingsRecord` itself, although that would be the shortest way. `SaveSettings` also starts from that function, and so does the loadout save. If the function returned defaults for the chosen groups, saving a loadout would quietly write default bindings into the file, even though that save has no business with them. So I add a separate `StartingSettingsRecord`, which calls `StoredSettingsRecord` and then applies the requested groups. Only `LoadSettings` uses it, and both saves go on reading what the file really holds.

Take a full file whose byte 1 is 20 and whose byte 5 is 0, with the variable set to `volume`. Today the variable means nothing, so `bgmVolume` becomes 20. With the new function, bytes 1 and 2 of the in-memory record come from `DefaultSettingsBytes`, so `bgmVolume` and `seVolume` get their defaults. Byte 5 stays 0, because the bindings were not asked for. The file still has 20 in byte 1, since nothing on this path writes to it.

A second input is `keys,sound,`. The first pass takes `keys` and replaces bytes 5 to 15. The next pass takes `sound`, which matches no entry in the table, so it is reported on stderr and the record is left alone. The trailing comma leaves an empty remainder and the loop ends. An empty name between two commas is skipped without a message, since it is harmless. Spaces are not trimmed, so ` volume` with a leading space counts as unknown, and the message prints the name in quotes so that the space can be noticed.

The loadout and the character stay out of the table on purpose. The title and the replay playback call `LoadLoadoutSettings` during the run, and that reads the two loadout bytes from the file again. A loadout group would therefore hold only until the first of those calls, which is worse than not offering it. The comment above the table records this reason, so that nobody adds bytes 3 and 4 later as an apparent omission.

Saving needs a decision too. `SaveSettings` writes the globals over the stored record, so after a start with `keys` a save from the configuration screen puts the default bindings into the file, even if the player only meant to change a volume. I keep that behaviour. The screen presumably shows the bindings in use, and storing what is in use is how the repair becomes permanent. Keeping the old bindings back at that point would leave the player dependent on the variable. The comment in `SaveSettings` should say so, because the effect is not obvious there.

When the variable is not set, `StartingSettingsRecord` returns the stored record unchanged, so existing callers of `LoadSettings` get the same values as before. When it is set but empty, the loop body never runs and the result is the same. The comment at the top of the file says that defaults apply where the file falls short, which is no longer the whole story, so it has to mention the variable as well.

A test should write a full record with unusual values in every group, set the variable to `keys`, load, and check that the bindings equal the default bytes while the volumes and display values equal the file's. It should then compare the file with what was written, to show that loading leaves it alone. A further case should call `SaveLoadoutSettings` in that state and check that the stored bindings survive, and another should call `SaveSettings` and find the defaults stored. The variable must be cleared afterwards so that other tests do not inherit it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the game's settings in globals mirrored from a fixed-size record file, one byte or run of
  * bytes per setting. LoadSettings fills every global from the stored record, with defaults where
- * the file falls short, and applies the volumes. SaveSettings and SaveLoadoutSettings each read
- * the stored record, overwrite only the bytes they own and write it back whole, so neither erases
- * the other's bytes. The loadout lives twice, packed in loadoutBits and unpacked per pilot, and
- * each load or save of it ends by unpacking so the two agree.
+ * the file falls short or TV_DEFAULT_SETTINGS asks for them, and applies the volumes. SaveSettings
+ * and SaveLoadoutSettings each read the stored record, overwrite only the bytes they own and write
+ * it back whole, so neither erases the other's bytes. The loadout lives twice, packed in
+ * loadoutBits and unpacked per pilot, and each load or save of it ends by unpacking so the two
+ * agree.
  */
 #include "frontend/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "enemies/fighters.h"
 #include "frame/frame_pacing.h"
@@ -155,6 +158,56 @@
   return record;
 }
 
+// The environment variable that starts a run with chosen groups of settings at their defaults:
+// names from kSettingsGroups separated by commas, such as "keys,volume".
+constexpr const char* kDefaultGroupsVariable = "TV_DEFAULT_SETTINGS";
+
+struct SettingsGroup {
+  std::string_view name;
+  size_t firstByte;
+  size_t byteCount;
+};
+
+// The character and the loadout (bytes 3 and 4) are no group: LoadLoadoutSettings reads them from
+// the file again during the run, which would undo their defaults.
+constexpr SettingsGroup kSettingsGroups[] = {
+    {"volume", 1, 2},
+    {"keys", 5, 11},
+    {"display", 23, 3},
+};
+
+// Puts the defaults into the bytes of the named group; false when there is no such group.
+bool UseGroupDefaults(std::string_view name, SettingsRecord& record) {
+  const SettingsRecord defaults = DefaultSettingsBytes();
+  for (const SettingsGroup& group : kSettingsGroups) {
+    if (group.name != name) continue;
+    for (size_t i = 0; i < group.byteCount; ++i) {
+      record[group.firstByte + i] = defaults[group.firstByte + i];
+    }
+    return true;
+  }
+  return false;
+}
+
+// The record a run starts with: the stored one, with the defaults in the groups that the
+// environment variable names. The saves start from StoredSettingsRecord instead, so that they see
+// what the file really holds.
+SettingsRecord StartingSettingsRecord() {
+  SettingsRecord record = StoredSettingsRecord();
+  const char* variable = std::getenv(kDefaultGroupsVariable);
+  if (variable == nullptr) return record;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty() || UseGroupDefaults(name, record)) continue;
+    std::fprintf(stderr, "%s: no settings group \"%.*s\"\n", kDefaultGroupsVariable,
+                 static_cast<int>(name.size()), name.data());
+  }
+  return record;
+}
+
 // Stores the record whole. A settings file that has gone missing or was cut short is made whole
 // again, never patched past its end; a write that fails keeps the old file as it was.
 bool StoreSettingsRecord(const SettingsRecord& record) {
@@ -225,8 +278,9 @@
 }
 
 void LoadSettings() {
-  // A settings file that cannot be read loads as the defaults.
-  const SettingsRecord record = StoredSettingsRecord();
+  // A settings file that cannot be read loads as the defaults, and so does each group of settings
+  // that TV_DEFAULT_SETTINGS names.
+  const SettingsRecord record = StartingSettingsRecord();
 
   bgmVolume = record[1];
   seVolume = record[2];
@@ -256,7 +310,8 @@
 
 bool SaveSettings() {
   // Starting from the stored record lets the bytes this save does not own (0, 3, 4, 16..22,
-  // 26..29) keep what the file holds.
+  // 26..29) keep what the file holds. The bytes it owns take the values in use, so a group that
+  // TV_DEFAULT_SETTINGS started at its defaults is stored that way from here on.
   SettingsRecord record = StoredSettingsRecord();
   record[1] = bgmVolume;
   record[2] = seVolume;
